The density tests often cannot tell the two axes apart. The only PNG case has the same density across and down, repeated stamping is read back across only, and the kept inputs are read back down only. A swapped, duplicated or dropped axis could therefore go unnoticed and give pictures the wrong printed shape. Please have these tests verify both axes with unequal densities. Cover PNG files, restamped JPEG files (including what the JFIF header states by itself), headers where one axis is zero, and the scanner check with the unsuitable axis on either side. Existing checks must stay.

A picture's density has two independent values, `pixelsPerMmX` and `pixelsPerMmY`, and a program that prints the picture uses both. If one is lost or the two change places, the picture still opens and looks right on screen, but it prints with the wrong shape. I want the tests to notice that, and at present several of them cannot.

The written-density table already has an uneven JPEG row, but its PNG row uses {10, 10}. ImageMagick is expected to print "100 100 PixelsPerCentimeter" for that row, and it would print the same if the pHYs values were exchanged or one of them were written twice. I add {10, 20} and {20, 10} for PNG, with "100 200" and "200 100" as the expected numbers, so each mistake changes a value that is compared.

JPEG gets a mirrored row as well, 200 dpi across and 100 down. The comment at the top of the table and the one beside the exiftool call both speak of a single PNG row, so both need the plural. The new PNG rows keep the empty `exif` text, which means exiftool is still not run for them.

The stamping test is weaker. It stamps {10, 10}, then {20, 20}, and reads back only `pixelsPerMmX`. A `StampJpeg` that updated the horizontal value and left the old vertical one behind would pass, because 20 is what the test looks at and the stale 10 is never read. The kept-inputs test has the opposite gap: it stamps {3, 4} but compares only `pixelsPerMmY` with 4, so a reader that returned 4 for both axes would also pass.

Both gaps come from comparing the axes by hand in each place, where one of the two is easily left out. I therefore add one small helper, `ExpectDensity`, which takes the optional that the reader returns, the wanted density and a tolerance. It compares both axes and names the failing one as across or down. Adding a second `EXPECT_NEAR` at each place would also work, but it would leave the next test free to forget an axis again.

The helper also checks that a density was read before it looks inside the optional. The stamping and kept-inputs tests currently dereference the result of `ReadHeader` directly, which is undefined behaviour when nothing is read. With the helper that case is an ordinary test failure. The `ASSERT_TRUE` inside it returns from the helper and not from the calling test, so in the written-density table a missing density still fails, but the row then goes on to the external tools. I accept that, because what those tools print helps to show whether the writer or the reader is wrong.

Each caller keeps its present tolerance: 1e-4 for files written through `SaveImageFile`, 1e-9 for the restamped JPEG and 1e-3 for the kept inputs. Nothing becomes looser, and the axis that was ignored is held to the same limit as the other.

For restamping I keep the {20, 20} check, now on both axes, and add a short loop in the same test, since the plain JPEG bytes are already at hand there. The loop stamps {10, 20} on the plain file and then {20, 10} on the result. The second step matters most, because every value has to change to the one that the other axis held before. A stamper that refreshed one axis only would end with two equal numbers, and the comparison would show which one is stale.

`ReadHeader` is documented to take the EXIF resolution first and the JFIF header after it. Reading back a stamped file therefore says nothing about the JFIF values: they could be exchanged and the correct EXIF block would hide it. Programs that look only at JFIF would then see the wrong shape. For that reason the loop checks the JFIF header separately, in two ways.

The first way compares the bytes themselves. In a JFIF segment that directly follows the start of the image, the unit byte is at offset 13, followed by two bytes for each axis, horizontal first. For {10, 20} the whole dots per inch are 254 and 508, so the five bytes are 01 00 FE 01 FC. For {20, 10} they are 01 01 FC 00 FE. This comparison does not depend on our reader, so a swap made in both the writer and the reader cannot cancel itself out.

The second way joins the first 20 bytes of the stamped file, which are the start marker and the JFIF segment, to the rest of the plain file. That gives a whole JPEG with the new JFIF header and no EXIF block, and `ReadHeader` has to return the same density from it. Both densities are whole numbers of dots per inch, so JFIF rounding loses nothing and 1e-9 is still a fair tolerance. These offsets hold only for a standard 16-byte JFIF segment at the start, so the test first asserts those leading bytes on the plain file.

The table of headers that state nothing has a JFIF row with both densities zero, but none with a single zero. A reader that rejected a header only when both values were zero would pass today and could then return something like 300 dpi across and 0 down. I add a row for each zero axis, for JFIF and for a pHYs chunk with its unit set to metres. `ImageDensity::IsKnown` requires both values to be above zero, so returning nothing is the only sensible answer for these headers.

The scanner check has the same blind spot. Its only row with one good and one bad axis is 300 x 72. A rule that looked at the vertical value alone would reject that row and also accept 600 x 1200, so it would get every present row right. With 72 x 300 in the table such a rule answers true where false is expected. I add both orders for 149, 9600 and 0 against 300, and 1200 x 600 as the mirror of the accepted pair. The documented range is 150 to 4800 dpi on both axes, so each of these results follows from it.

I expect all of this to pass with the program as it stands, since the new expectations come from the documented behaviour of `CDensityMetadata` and from values the tests already rely on. The one part I infer is that the plain JPEG begins with a standard JFIF segment, which Qt's JPEG writer probably always produces, and the assertion on the leading bytes would say so clearly if it did not. Production code stays as it is.

@@ -33,11 +33,22 @@
     return count;
 }
 
+void ExpectDensity(const std::optional<ImageDensity> &read, const ImageDensity &wanted,
+                   double tolerance)
+{
+    // Both axes are always compared, and a failure names its axis. A density that was not read at
+    // all fails here too, so callers need not look first.
+    ASSERT_TRUE(read.has_value()) << "no density read";
+    EXPECT_NEAR(read->pixelsPerMmX, wanted.pixelsPerMmX, tolerance) << "across";
+    EXPECT_NEAR(read->pixelsPerMmY, wanted.pixelsPerMmY, tolerance) << "down";
+}
+
 TEST(DensityMetadata, WrittenDensityIsWhatEveryReaderSees)
 {
     // Densities are in pixels per mm. 10 px/mm × 25.4 gives 254 dpi, and 300/25.4 px/mm goes back
-    // to 300 dpi. In the fractional row, 10.012 × 25.4 = 254.3048. In the PNG row, 10 px/mm shows
-    // as 100 px/cm and no EXIF is expected.
+    // to 300 dpi. In the fractional row, 10.012 × 25.4 = 254.3048. In the PNG rows, 10 px/mm shows
+    // as 100 px/cm and no EXIF is expected. The uneven rows come in both orders, so an axis that
+    // is swapped, doubled or dropped changes a number that is compared.
     struct Row
     {
         const char *name;
@@ -52,19 +63,21 @@
         // JFIF holds whole dots per inch; EXIF keeps the fraction, and ImageMagick reads it.
         {"fractional", "jpg", ImageDensity::Uniform(10.012), "254.3048 254.3048 PixelsPerInch",
          "254.3048 254.3048 2"},
+        {"uneven axes, finer across", "jpg", {200 / 25.4, 100 / 25.4}, "200 100 PixelsPerInch",
+         "200 100 2"},
         {"png", "png", {10, 10}, "100 100 PixelsPerCentimeter", ""},
+        {"png, finer down", "png", {10, 20}, "100 200 PixelsPerCentimeter", ""},
+        {"png, finer across", "png", {20, 10}, "200 100 PixelsPerCentimeter", ""},
     };
-    // One folder serves every row. The JPEG rows all write p.jpg, and each overwrites the last.
+    // One folder serves every row. The JPEG rows all write p.jpg and the PNG rows p.png, and each
+    // overwrites the last of its format.
     QTemporaryDir dir;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("p.") + QLatin1String(row.format));
         ASSERT_TRUE(SaveImageFile(95, Picture(), path, QLatin1String(row.format), row.density));
-        const std::optional<ImageDensity> read = CDensityMetadata::ReadFile(path);
-        ASSERT_TRUE(read.has_value());
         // The reader must give back the written density within 1e-4 px/mm on each axis.
-        EXPECT_NEAR(read->pixelsPerMmX, row.density.pixelsPerMmX, 1e-4);
-        EXPECT_NEAR(read->pixelsPerMmY, row.density.pixelsPerMmY, 1e-4);
+        ExpectDensity(CDensityMetadata::ReadFile(path), row.density, 1e-4);
         // Each external tool check runs only when HaveTool finds that tool. Without it, the row is
         // checked by the reader alone.
         if (HaveTool(QStringLiteral("identify"))) {
@@ -79,8 +92,8 @@
             EXPECT_NEAR(seen[1].toDouble(), wanted[1].toDouble(), 1e-6);
             EXPECT_EQ(seen[2], wanted[2]);
         }
-        // The PNG row's exif text is empty, so its first character is the terminator and exiftool
-        // is never run for it.
+        // The exif text of the PNG rows is empty, so its first character is the terminator and
+        // exiftool is never run for them.
         if (*row.exif && HaveTool(QStringLiteral("exiftool"))) {
             const auto run
                 = RunTool(QStringLiteral("exiftool"),
@@ -106,9 +119,39 @@
     const QByteArray once = CDensityMetadata::StampJpeg(plain, {10, 10});
     const QByteArray twice = CDensityMetadata::StampJpeg(once, {20, 20});
     EXPECT_EQ(ExifBlocks(twice), 1);
-    EXPECT_NEAR(CDensityMetadata::ReadHeader(twice)->pixelsPerMmX, 20, 1e-9);
+    ExpectDensity(CDensityMetadata::ReadHeader(twice), {20, 20}, 1e-9);
     EXPECT_EQ(twice.size(), once.size());
     EXPECT_FALSE(QImage::fromData(twice).isNull());
+    // Uneven densities, each stamped over the one before: the second row has to change every
+    // value to the one the other axis held.
+    struct Row
+    {
+        const char *name;
+        ImageDensity density;
+        QByteArray jfif; // unit 1 (dots per inch), then two bytes across and two down
+    } rows[] = {
+        {"finer down", {10, 20}, QByteArray("\x01\x00\xFE\x01\xFC", 5)}, // 254 x 508 dpi
+        {"finer across", {20, 10}, QByteArray("\x01\x01\xFC\x00\xFE", 5)}, // 508 x 254 dpi
+    };
+    // The start marker and a JFIF segment of 16 bytes after its own marker take the first 20
+    // bytes. The unit byte is the one at offset 13.
+    constexpr qsizetype jfifUnit = 13;
+    constexpr qsizetype jfifEnd = 20;
+    ASSERT_EQ(plain.left(11), QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
+    QByteArray stamped = plain;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        stamped = CDensityMetadata::StampJpeg(stamped, row.density);
+        EXPECT_EQ(ExifBlocks(stamped), 1);
+        EXPECT_EQ(stamped.size(), once.size());
+        ExpectDensity(CDensityMetadata::ReadHeader(stamped), row.density, 1e-9);
+        // The reader prefers EXIF, which would hide a wrong JFIF header. So the JFIF bytes are
+        // compared by themselves, and then read from a file that has no EXIF block.
+        EXPECT_EQ(stamped.mid(jfifUnit, 5), row.jfif);
+        const QByteArray jfifOnly = stamped.left(jfifEnd) + plain.mid(jfifEnd);
+        EXPECT_EQ(ExifBlocks(jfifOnly), 0);
+        ExpectDensity(CDensityMetadata::ReadHeader(jfifOnly), row.density, 1e-9);
+    }
     // Non-JPEG bytes and an empty array come back unchanged. A default-constructed density counts
     // as unknown and also leaves the file as it was.
     for (const QByteArray &other : {QByteArray("GIF89a...."), QByteArray()})
@@ -129,6 +172,15 @@
         {"empty", QByteArray()},
         {"aspect ratio only", jfif + QByteArray("\x00\x00\x01\x00\x01\x00\x00", 7)},
         {"zero density", jfif + QByteArray("\x01\x00\x00\x00\x00\x00\x00", 7)},
+        // One good axis does not make up for the other.
+        {"zero across only", jfif + QByteArray("\x01\x00\x00\x01\x2C\x00\x00", 7)},
+        {"zero down only", jfif + QByteArray("\x01\x01\x2C\x00\x00\x00\x00", 7)},
+        {"png zero across only",
+         QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\x09pHYs\x00\x00\x00\x00\x00\x00\x27\x10\x01",
+                    25)},
+        {"png zero down only",
+         QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\x09pHYs\x00\x00\x27\x10\x00\x00\x00\x00\x01",
+                    25)},
         {"cut short", jfif + QByteArray("\x01\x01", 2)},
         {"length past the end", QByteArray("\xFF\xD8\xFF\xE0\xFF\xF0JFIF\x00", 11)},
         {"broken EXIF",
@@ -160,10 +212,11 @@
         // Reading may find nothing, but whatever it finds must be a known density.
         EXPECT_TRUE(!read || read->IsKnown()) << qPrintable(file.fileName());
         const QByteArray stamped = CDensityMetadata::StampJpeg(bytes, {3, 4});
-        // Only when stamping changed the bytes must the new density read back, here Y = 4 px/mm
-        // within 1e-3.
+        // Only when stamping changed the bytes must the new density read back, here 3 px/mm
+        // across and 4 px/mm down, each within 1e-3.
         if (stamped != bytes) {
-            EXPECT_NEAR(CDensityMetadata::ReadHeader(stamped)->pixelsPerMmY, 4, 1e-3);
+            SCOPED_TRACE(qPrintable(file.fileName()));
+            ExpectDensity(CDensityMetadata::ReadHeader(stamped), {3, 4}, 1e-3);
         }
     }
 }
@@ -176,11 +229,15 @@
         bool scanned;
     } rows[] = {{300, 300, true},    {150, 150, true}, {4800, 4800, true},
                 {72, 72, false},     {96, 96, false},  {149, 149, false},
-                {9600, 9600, false}, {300, 72, false}, {600, 1200, true}};
+                {9600, 9600, false}, {300, 72, false}, {600, 1200, true},
+                {1200, 600, true},   {72, 300, false}, {300, 149, false},
+                {149, 300, false},   {300, 0, false},  {300, 9600, false},
+                {9600, 300, false},  {0, 300, false}};
     for (const Row &row : rows) {
         // Dots per inch are turned into px/mm. In these rows, 150 to 4800 dpi on both axes counts
-        // as scanned, while 149 and 9600 do not. Both 300 x 72 and 72 x 72 fail, but unequal axes
-        // such as 600 x 1200 still pass.
+        // as scanned, while 149 and 9600 do not. One axis outside that range is enough to fail,
+        // whichever of the two it is, so 300 x 72 and 72 x 300 both do. Unequal axes inside it,
+        // such as 600 x 1200 and 1200 x 600, still pass.
         const ImageDensity density {row.dpiX / 25.4, row.dpiY / 25.4};
         EXPECT_EQ(CDensityMetadata::LooksScanned(density), row.scanned)
             << row.dpiX << " x " << row.dpiY;
